build_zip writes name, extra field and comment lengths, and the member count, into 16-bit fields, and sizes and offsets into 32-bit fields. When a value does not fit, its high bits are lost without notice. The image then contradicts its own content although the test set no override, so an archive reader test can pass or fail for the wrong reason. Building such an image should fail with an error that says which value is too large. Values that fit must give the same bytes as today, and directory offset and record count overrides must still be written as given.

build_zip exists so that a test can make exactly one thing wrong. Its overrides do that on purpose, and everything without an override is meant to be true. The length fields break that promise when the input is large. Each length goes through a static_cast to std::uint32_t and then into put_u16, which keeps only the low 16 bits. Nothing compares the length with what the field can hold, so the caller gets an image back as if all were well.

Take an archive comment of 65536 bytes. Under the present lines the end record states a comment length of 0, and then all 65536 bytes follow. The reader sees an end record with no comment and a lot of trailing data, which is a different case from the one the test describes. Under the new lines fit_u16 throws a std::runtime_error with the text "build_zip: archive comment length 65536 does not fit its field". A comment of 65535 bytes still works and still gets the length 65535.

A member name of 70000 bytes is worse, because the damage starts in the local header. The length written there today is 4464, while out receives the whole name. A reader that trusts the header looks for the extra field and the data 65536 bytes too early. The directory record has the same fault, since it also writes 4464 and then the full name. With the check, the call fails at the local header and no image is returned.

The member count has its own variant. It is cast to std::uint16_t directly, so 65539 members without a record_count give an end record that claims 3. Sizes and offsets lose their upper half in the same way above 0xFFFFFFFF. Tests are unlikely to build images that large, but the check costs one comparison, and leaving those fields out would make the rule harder to remember.

The obvious alternative is to let put_u16 and put_u32 reject large values themselves. I decide against it for three reasons. The archive tests call both functions directly to write records of their own, so a stricter contract would reach beyond build_zip. Both take a std::uint32_t, so a 64-bit size or offset is already cut before put_u32 could look at it. They also cannot say which field is at fault. Two small helpers, fit_u16 and fit_u32, take the value as std::uint64_t together with a field label, and they run before anything is narrowed.

Clamping to the maximum is the other option, and it is no better. A comment length of 65535 before 65536 bytes of comment is still an image that nobody asked for. A failure is more useful to the author of the test, who can shorten the input or put the extra bytes into trailing, where no field counts them. I use std::runtime_error because a caller of a test helper only needs the test to stop with a readable message.

The overrides need some care. value_or evaluates its argument even when the optional holds a value, so placing fit_u32 inside local_header_offset.value_or would throw for an offset that is never written. The same applies to record_count, and there it matters more: a ZIP64 test may well create more than 65535 members and set the count to 0xFFFF itself. Both places therefore become conditional expressions that run the check only when the real value is used.

compressed_size and uncompressed_size in the directory can keep value_or and their casts. The local header always writes the real sizes, so the first pass has already put both of them through fit_u32 by the time the directory is written. Any size that would be cut there has already thrown. I add a comment saying so, because the remaining casts would otherwise look like an oversight. directory_name, directory_extra and directory_comment appear in the second pass only, so their lengths need checks of their own.

The bounds are those of the fields, so 0xFFFF and 0xFFFFFFFF still pass. ZIP64 gives these values a special meaning in some fields, but they fit, and refusing them would change images that can be built today. Existing callers should not notice the change: the archive tests use contents of up to 100000 bytes, and a content size goes into a 32-bit field. What still has to be checked is whether some test passes an overlong comment or more than 65535 members without record_count, since it would now get an exception.

A test should pin down both sides of the 16-bit limit. A comment of 65535 bytes should build and one of 65536 bytes should throw, and the same pair is worth having for directory_name, which only the second pass writes. A third case should build 65536 empty members with record_count set and expect success, because that is what a later return to value_or would break. The 32-bit limit needs more than 4 GiB of data to reach, so I would leave it to reading the code.

@@ -3,6 +3,8 @@
  * need. build_zip makes two passes over the members: the first writes local headers with their
  * data and notes the offsets and stored sizes, and the second writes the directory from those
  * notes. Overrides for the directory's fields thus leave the local headers with the real values.
+ * A length, count, size or offset that its field cannot hold makes build_zip throw; an override
+ * is written as given.
  * zlib does the deflating and the checksums, and inflate_raw gives tests a decoder to measure the
  * reader against.
  */
@@ -104,6 +106,30 @@
   return out;
 }
 
+namespace {
+
+// The failure that fit_u16 and fit_u32 share. The message names the field, since one image holds
+// several lengths that could be the cause.
+[[noreturn]] void throw_too_large(const char* field, std::uint64_t value) {
+  throw std::runtime_error(std::string("build_zip: ") + field + " " + std::to_string(value) +
+                           " does not fit its field");
+}
+
+// put_u16 drops the high bits of a larger value, and the image would then be damaged in a way
+// that no test asked for. 0xFFFF itself still fits.
+std::uint16_t fit_u16(std::uint64_t value, const char* field) {
+  if (value > 0xFFFF) throw_too_large(field, value);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The same for sizes and offsets, checked before they are narrowed to 32 bits.
+std::uint32_t fit_u32(std::uint64_t value, const char* field) {
+  if (value > 0xFFFFFFFF) throw_too_large(field, value);
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 ZipImage build_zip(const std::vector<ZipMember>& members, const ZipOptions& options) {
   ZipImage image;
   std::string& out = image.bytes;
@@ -119,10 +145,10 @@
     put_u16(out, member.method);
     put_u32(out, 0);  // time and date
     put_u32(out, crc32_of(member.data));
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
-    put_u32(out, static_cast<std::uint32_t>(member.data.size()));
-    put_u16(out, static_cast<std::uint32_t>(member.name.size()));
-    put_u16(out, static_cast<std::uint32_t>(member.local_extra.size()));
+    put_u32(out, fit_u32(data.size(), "compressed size"));
+    put_u32(out, fit_u32(member.data.size(), "uncompressed size"));
+    put_u16(out, fit_u16(member.name.size(), "name length"));
+    put_u16(out, fit_u16(member.local_extra.size(), "local extra length"));
     out += member.name;
     out += member.local_extra;
     image.data_offsets.push_back(out.size());
@@ -143,16 +169,19 @@
     put_u16(out, member.method);
     put_u32(out, 0);
     put_u32(out, member.crc32.value_or(crc32_of(member.data)));
+    // These casts lose nothing: the first pass has put both sizes through fit_u32.
     put_u32(out, member.compressed_size.value_or(static_cast<std::uint32_t>(stored[i].size())));
     put_u32(out, member.uncompressed_size.value_or(static_cast<std::uint32_t>(member.data.size())));
-    put_u16(out, static_cast<std::uint32_t>(name.size()));
-    put_u16(out, static_cast<std::uint32_t>(member.directory_extra.size()));
-    put_u16(out, static_cast<std::uint32_t>(member.directory_comment.size()));
+    put_u16(out, fit_u16(name.size(), "directory name length"));
+    put_u16(out, fit_u16(member.directory_extra.size(), "directory extra length"));
+    put_u16(out, fit_u16(member.directory_comment.size(), "directory comment length"));
     put_u16(out, 0);  // disk
     put_u16(out, 0);  // internal attributes
     put_u32(out, 0);  // external attributes
-    put_u32(out, member.local_header_offset.value_or(
-                     static_cast<std::uint32_t>(image.local_header_offsets[i])));
+    // Not value_or, which would run the check even when an override replaces the offset.
+    put_u32(out, member.local_header_offset
+                     ? *member.local_header_offset
+                     : fit_u32(image.local_header_offsets[i], "local header offset"));
     out += name;
     out += member.directory_extra;
     out += member.directory_comment;
@@ -164,15 +193,15 @@
 
   out += options.between_directory_and_end;
   const std::uint16_t count =
-      options.record_count.value_or(static_cast<std::uint16_t>(members.size()));
+      options.record_count ? *options.record_count : fit_u16(members.size(), "member count");
   put_u32(out, 0x06054B50);
   put_u16(out, 0);
   put_u16(out, 0);
   put_u16(out, count);
   put_u16(out, count);
-  put_u32(out, static_cast<std::uint32_t>(image.directory_size));
-  put_u32(out, static_cast<std::uint32_t>(image.directory_offset));
-  put_u16(out, static_cast<std::uint32_t>(options.comment.size()));
+  put_u32(out, fit_u32(image.directory_size, "directory size"));
+  put_u32(out, fit_u32(image.directory_offset, "directory offset"));
+  put_u16(out, fit_u16(options.comment.size(), "archive comment length"));
   out += options.comment;
   out += options.trailing;
   return image;
